The Transfer Utility wrapper spells out each setter's method signature by hand and repeats the argument type as a separate string, and the compiler compares neither with anything. A misspelt signature, or a type name that disagrees with the value being passed, builds cleanly and only shows up when that setter runs inside the host, possibly as a misread argument. We want a signature that is missing from the method table, or whose parameter differs from the type the call passes, to stop the build. What the wrapper's methods send to the tool and return must stay the same.

The wrapper reaches the tool through strings. Each setter hands `Set` a signature such as "setTransferMorphs(bool)", then the type name "bool", then the value. `SetNode` does the same for the two node setters with "DzNode*" fixed inside it, and `doTransfer` has its own call to `InvokeMethod`. The same fact is therefore written up to three times per method: in the signature, in the type name, and in the C++ type of the value.

Nothing ties those three together. `Set` is a template on `T`, and `pcszType` is an ordinary `const char*` beside it, so any pair of the two compiles. The comment above `Set` says that the type name must be the one in the method's signature, which means that the rule exists only as advice to the person writing the next setter.

The consequence matters because the value travels as `&value`, an untyped address. Qt documents that `QMetaMethod::invoke` expects arguments of the types the method takes and that anything else is undefined behaviour. `InvokeMethod` probably ends up there, so I do not want to count on a mismatch being refused at run time.

Take `setTransferSourceMorphs(1)`. Today it calls `Set` with "setTransferSourceMorphs(int)", "int" and the address of an `int` holding 1, which is correct. If someone copied a neighbouring line and left "bool" as the type name, the build would still pass, and an `int` would go out labelled as a `bool`. If the parameter itself were a `bool`, a method that reads an `int` would be given the address of a single byte.

The second weakness is the signature itself. The comment above `aSignatures` requires a call's string to appear in the array character for character. A slip such as "setTransferMorph(bool)" in a setter compiles today. The method table treats a request for an unlisted signature as a mistake of the caller and asserts, but only once that setter is actually called. Everything needed to notice the slip is already a compile-time constant, since the array is `constexpr`.

So I want each method described once as a constant that knows its signature and its C++ types, and I want that constant checked while it is being built. `HostMethod<bool(DzNode*)>` reads like the function it stands for. Its `constexpr` constructor calls `IsListedWith`, which looks the signature up in `aSignatures` and compares the text between the parentheses with the type name of the argument. If either test fails, the constructor throws, and a throw during the initialisation of a `constexpr` variable is a compilation error.

With the constants in place, the erroneous examples no longer build. `HostMethod<void(bool)>` constructed from "setTransferSourceMorphs(int)" finds the signature in the array, but the text after the parenthesis is "int)" and does not start with "bool", so the result is false. "setTransferMorph(bool)" matches no entry, so the loop ends and the result is also false. For "doTransfer()" there is no argument, the expected parameter is empty, the rest of the signature is ")", and the check passes.

The smaller fix would be to drop `pcszType` and derive the name from `T` inside `Set`. That removes one of the three spellings, but the signature stays unchecked, because a string passed as a function argument is not a constant inside the function. Declaring the methods as `constexpr` objects is what makes the comparison possible. Another option is an enum that indexes the array, but it would tie the calls to the order of the entries, and two neighbouring `bool` methods could then be swapped by moving a line.

The type names go into a small variable template, `pcszTypeName`, with entries for the four types the listed signatures use: `bool`, `int`, `DzNode*` and `QStringList`. The general case is null. An argument type without an entry therefore cannot pass the check either, because building a `std::string_view` from a null pointer is not a constant expression.

Calling through `operator()` also settles the type of the value. Its parameters are `const Args&...`, taken from the declared function type and not deduced from what is passed in. A caller that passes something convertible gets a temporary of the declared type, which lives until the call is over, so the address given to `QGenericArgument` always points at an object of the type named beside it.

The return value needs its own branch. For `void` methods I keep passing an empty `QGenericReturnArgument`, so no return value is read, as `Set` does now. For the others I value-initialise the result, which gives `false` for `bool` just as `bResult` starts out today, and pass its address under the name "bool", which is what `Q_RETURN_ARG(bool, bResult)` produces. That one operator then covers `setSource`, `setTarget` and `doTransfer`, and `SetNode` has no further use.

Two things remain outside the check, and I accept both. A signature does not mention the return type, so the `bool` in `bool(DzNode*)` is still my statement about the tool. Also, a constant named after one `bool` method but given the signature of another listed `bool` method would compile. Keeping the constants in one block, where the name and the string sit on the same line, makes such a slip easy to see. I also limit the arguments to one with a `static_assert`, because the comparison handles a single parameter and the listed signatures need no more.

At run time nothing should move. The same strings go to `methods.Method`, and the same type names and values go to `InvokeMethod`. The public setters keep their names, parameters and return types, so the fit-suit conversion, which passes a list of active morphs to `transferMorphs`, needs no change. The table is still the single `methods` object at namespace scope, so the existing test that expects one resolution keeps its meaning.

Tests cannot easily hold a line that must not compile, so the compile-time half is guarded by the build itself. What a test should pin down is the run-time half. A transfer with a list of names should reach the tool with exactly those names, which exercises `QStringList` and `int`. A transfer without a list should still carry every morph, and a transfer with null nodes should still fail through the result of `doTransfer`, which exercises the `bool` that is read back.

@@ -2,12 +2,15 @@
  * Wraps the host's DzTransferUtility, created by class name through its factory, as a QObject
  * whose methods are called by signature through one method table shared by every instance. Create
  * resolves the table against the new object, the setters forward single arguments, doTransfer runs
- * the tool, and transferMorphs configures and runs one full transfer.
+ * the tool, and transferMorphs configures and runs one full transfer. Each method's signature is
+ * checked against the table and against the argument type it is called with at compile time.
  */
 #include "tv_daz-helpers-transfer.h"
 
 #include <QObject>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "dzapp.h"
 #include "dzclassfactory.h"
@@ -20,8 +23,8 @@
 namespace tav::daz {
 namespace {
 
-// The setters name their method with these exact strings, so a call's signature must appear here
-// character for character.
+// The methods declared in namespace tool name these exact strings; one whose signature does not
+// appear here character for character does not compile.
 constexpr std::array<const char*, 13> aSignatures = {
     "setSource(DzNode*)",
     "setTarget(DzNode*)",
@@ -41,21 +44,80 @@
 // The table lives at namespace scope, so every wrapper shares it.
 MethodTable<aSignatures.size()> methods(aSignatures);
 
-// The value is passed by address, and the type name must be the one in the method's signature; no
-// return value is read.
+// The name of a type as the signatures spell it; an argument type without one does not compile.
 template <typename T>
-void Set(QObject* pObject, const char* pcszSignature, const char* pcszType, const T& value)
-{
-    InvokeMethod(pObject, methods.Method(pcszSignature), QGenericReturnArgument(), QGenericArgument(pcszType, &value));
-}
-
-// The tool's bool answer to setting a node is read back and returned.
-bool SetNode(QObject* pObject, const char* pcszSignature, DzNode* pNode)
-{
-    bool bResult = false;
-    InvokeMethod(pObject, methods.Method(pcszSignature), Q_RETURN_ARG(bool, bResult), QGenericArgument("DzNode*", &pNode));
-    return bResult;
-}
+constexpr const char* pcszTypeName = nullptr;
+template <>
+constexpr const char* pcszTypeName<bool> = "bool";
+template <>
+constexpr const char* pcszTypeName<int> = "int";
+template <>
+constexpr const char* pcszTypeName<DzNode*> = "DzNode*";
+template <>
+constexpr const char* pcszTypeName<QStringList> = "QStringList";
+
+// Whether the table lists the signature and its parameter is the given type (none for no type).
+template <typename... Args>
+constexpr bool IsListedWith(std::string_view signature)
+{
+    std::string_view parameter;
+    ((parameter = pcszTypeName<Args>), ...);
+    const std::string_view rest = signature.substr(signature.find('(') + 1);
+    for (std::string_view listed : aSignatures)
+        if (listed == signature)
+            return rest.substr(0, parameter.size()) == parameter && rest.substr(parameter.size()) == ")";
+    return false;
+}
+
+// A method of the tool together with the C++ types it is called with.
+template <typename Function>
+class HostMethod;
+
+template <typename Result, typename... Args>
+class HostMethod<Result(Args...)> {
+    static_assert(sizeof...(Args) <= 1, "IsListedWith compares one parameter at most");
+
+public:
+    // For a constexpr object the throw is a compilation error.
+    constexpr explicit HostMethod(const char* pcszSignature) : _pcszSignature(pcszSignature)
+    {
+        if (!IsListedWith<Args...>(pcszSignature))
+            throw Exception(std::string_view("signature is not listed or has another parameter"));
+    }
+
+    // The argument is passed by address; a return value is read back unless Result is void.
+    Result operator()(QObject* pObject, const Args&... args) const
+    {
+        const QMetaMethod& method = methods.Method(_pcszSignature);
+        if constexpr (std::is_void_v<Result>) {
+            InvokeMethod(pObject, method, QGenericReturnArgument(), QGenericArgument(pcszTypeName<Args>, &args)...);
+        } else {
+            Result result{};
+            InvokeMethod(pObject, method, QGenericReturnArgument(pcszTypeName<Result>, &result),
+                         QGenericArgument(pcszTypeName<Args>, &args)...);
+            return result;
+        }
+    }
+
+private:
+    const char* _pcszSignature;
+};
+
+namespace tool {
+constexpr HostMethod<bool(DzNode*)> setSource("setSource(DzNode*)");
+constexpr HostMethod<bool(DzNode*)> setTarget("setTarget(DzNode*)");
+constexpr HostMethod<void(bool)> setTransferMorphs("setTransferMorphs(bool)");
+constexpr HostMethod<void(int)> setTransferSourceMorphs("setTransferSourceMorphs(int)");
+constexpr HostMethod<void(bool)> setOverrideExistingMorphs("setOverrideExistingMorphs(bool)");
+constexpr HostMethod<void(bool)> setTransferBinding("setTransferBinding(bool)");
+constexpr HostMethod<void(bool)> setTransferSelectionMap("setTransferSelectionMap(bool)");
+constexpr HostMethod<void(bool)> setTransferFaceGroups("setTransferFaceGroups(bool)");
+constexpr HostMethod<void(bool)> setTransferRegionGroups("setTransferRegionGroups(bool)");
+constexpr HostMethod<void(bool)> setTargetReplacesSource("setTargetReplacesSource(bool)");
+constexpr HostMethod<void(bool)> setParentToFigure("setParentToFigure(bool)");
+constexpr HostMethod<void(QStringList)> setMorphTransferList("setMorphTransferList(QStringList)");
+constexpr HostMethod<bool()> doTransfer("doTransfer()");
+} // namespace tool
 
 } // namespace
 
@@ -79,28 +141,26 @@
 // The wrapper owns the created object and deletes it with itself.
 TransferUtility::~TransferUtility() { delete _pObject; }
 
-bool TransferUtility::setSource(DzNode* pNode) { return SetNode(_pObject, "setSource(DzNode*)", pNode); }
-bool TransferUtility::setTarget(DzNode* pNode) { return SetNode(_pObject, "setTarget(DzNode*)", pNode); }
-void TransferUtility::setTransferMorphs(bool b) { Set(_pObject, "setTransferMorphs(bool)", "bool", b); }
-void TransferUtility::setTransferSourceMorphs(int i) { Set(_pObject, "setTransferSourceMorphs(int)", "int", i); }
-void TransferUtility::setOverrideExistingMorphs(bool b) { Set(_pObject, "setOverrideExistingMorphs(bool)", "bool", b); }
-void TransferUtility::setTransferBinding(bool b) { Set(_pObject, "setTransferBinding(bool)", "bool", b); }
-void TransferUtility::setTransferSelectionMap(bool b) { Set(_pObject, "setTransferSelectionMap(bool)", "bool", b); }
-void TransferUtility::setTransferFaceGroups(bool b) { Set(_pObject, "setTransferFaceGroups(bool)", "bool", b); }
-void TransferUtility::setTransferRegionGroups(bool b) { Set(_pObject, "setTransferRegionGroups(bool)", "bool", b); }
-void TransferUtility::setTargetReplacesSource(bool b) { Set(_pObject, "setTargetReplacesSource(bool)", "bool", b); }
-void TransferUtility::setParentToFigure(bool b) { Set(_pObject, "setParentToFigure(bool)", "bool", b); }
+bool TransferUtility::setSource(DzNode* pNode) { return tool::setSource(_pObject, pNode); }
+bool TransferUtility::setTarget(DzNode* pNode) { return tool::setTarget(_pObject, pNode); }
+void TransferUtility::setTransferMorphs(bool b) { tool::setTransferMorphs(_pObject, b); }
+void TransferUtility::setTransferSourceMorphs(int i) { tool::setTransferSourceMorphs(_pObject, i); }
+void TransferUtility::setOverrideExistingMorphs(bool b) { tool::setOverrideExistingMorphs(_pObject, b); }
+void TransferUtility::setTransferBinding(bool b) { tool::setTransferBinding(_pObject, b); }
+void TransferUtility::setTransferSelectionMap(bool b) { tool::setTransferSelectionMap(_pObject, b); }
+void TransferUtility::setTransferFaceGroups(bool b) { tool::setTransferFaceGroups(_pObject, b); }
+void TransferUtility::setTransferRegionGroups(bool b) { tool::setTransferRegionGroups(_pObject, b); }
+void TransferUtility::setTargetReplacesSource(bool b) { tool::setTargetReplacesSource(_pObject, b); }
+void TransferUtility::setParentToFigure(bool b) { tool::setParentToFigure(_pObject, b); }
 
 void TransferUtility::setMorphTransferList(const QStringList& names)
 {
-    Set(_pObject, "setMorphTransferList(QStringList)", "QStringList", names);
+    tool::setMorphTransferList(_pObject, names);
 }
 
 bool TransferUtility::doTransfer()
 {
-    bool bResult = false;
-    InvokeMethod(_pObject, methods.Method("doTransfer()"), Q_RETURN_ARG(bool, bResult));
-    return bResult;
+    return tool::doTransfer(_pObject);
 }
 
 // Source and target are set before the options and the morph selection, and doTransfer comes last.
